When a printer runs out of paper mid-job and simply stops accepting output, a character waits out the full write time-out and is then reported as a time-out, even if the port's paper-out line is on. The user is kept waiting and is told the wrong thing. Such a character should be answered as out of paper after about a second. Other stalled devices should still time out as today.

Write has two ways of learning that a device does not take a character. If write fails with ENOSPC on a device, it answers kPrinterOutOfPaper at once. If write fails with EAGAIN or EWOULDBLOCK, it polls for whatever is left until the deadline, sleeps for kRetryPause and tries again, until it returns kPrinterTimeout. Nothing in that second path looks at the port's status lines. A driver that treats an empty tray as a device that is merely not ready therefore produces a time-out, although DeviceStatus could tell the real reason. The header promises out of paper "when the device says so", and the paper-out line is the device saying so.

The simplest remedy would be to read the status once, just before returning kPrinterTimeout. That corrects the answer but keeps the ten-second wait. The opposite choice, reading it on the first EAGAIN, is too eager: a printer whose buffer is briefly full may already show paper-out while it can still take output. I therefore let the device refuse the character for kPaperCheckInterval, 1000 ms, before the first reading, and repeat the reading at that interval. This also keeps a driver without poll, which is retried about every 10 ms, from being asked for its status on every retry.

The poll has to change as well. Today it may sleep for the whole remaining time, so a driver that supports poll would never return to the loop in time for a reading. AwaitRoom limits one poll to the smaller of the remaining time and the interval, and it keeps the pause after it. A device that becomes writable still ends the poll early.

Take a port that refuses every write with EAGAIN while its paper-out line is on. With kWriteTimeoutMs at 10000, the present code returns kPrinterTimeout after about ten seconds. The new code returns kPrinterOutOfPaper at the first retry after 1000 ms. A full FIFO that nobody reads has no status lines, and DeviceStatus probably answers ready when the ioctl fails, so it still returns kPrinterTimeout at the same deadline. I report paper-out alone, without the time-out bit, so that the answer matches the ENOSPC case. An off-line or error line does not end the wait, because someone may still put the printer back on line before the deadline. The caller in record_commands.cpp combines the results of Status and Write with a bitwise OR, so it simply receives a different failure bit in the paper-out case.

A test should pin down that a stalled device without status lines still yields exactly kPrinterTimeout, and not noticeably before the deadline. It should also check that a reader who drains the FIFO after more than one interval lets the character through. The paper-out case itself needs a device that answers LPGETSTATUS, so it probably has to be checked on a real port or with an emulated one.

@@ -15,6 +15,19 @@
 
 constexpr uint8_t kReady = kPrinterSelected | kPrinterNotBusy;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// How long a device takes no output before its paper-out line is read, and
+// read again. A printer with a full buffer may show paper-out and still print.
+constexpr std::chrono::milliseconds kPaperCheckInterval{1000};
+
+// Waits for the device to take output again: for what is left of the time, but
+// no longer than until the next look at the paper.
+void AwaitRoom(int fd, std::chrono::milliseconds left) {
+  const auto wait = left < kPaperCheckInterval ? left : kPaperCheckInterval;
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, static_cast<int>(wait.count()));
+  // A port driver without poll answers at once: pace the retries.
+  std::this_thread::sleep_for(kRetryPause);
+}
 
 PrinterCause CauseOf(int err) {
   switch (err) {
@@ -110,18 +123,23 @@
 
 uint8_t PosixPrinter::Write(uint8_t ch) {
   if (fd_ < 0 && !Open()) return kPrinterIoError;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kWriteTimeoutMs);
+  auto paperCheck = start + kPaperCheckInterval;
   for (;;) {
     const ssize_t n = write(fd_, &ch, 1);
     if (n == 1) return kReady;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       if (left.count() <= 0) return kPrinterTimeout;
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
-      // A port driver without poll answers at once: pace the retries.
-      std::this_thread::sleep_for(kRetryPause);
+      // Some drivers only stop taking output when the paper is out.
+      if (now >= paperCheck) {
+        if ((DeviceStatus() & kPrinterOutOfPaper) != 0) return kPrinterOutOfPaper;
+        paperCheck = now + kPaperCheckInterval;
+      }
+      AwaitRoom(fd_, left);
       continue;
     }
     if (device_ && n < 0 && errno == ENOSPC) return kPrinterOutOfPaper;
